When a partner's address silently swallows connection attempts, the client waits on it until the system gives up, although another address might answer. Give up an unanswered attempt after ten seconds, report it through onCallFailed as timed out, and keep calling as after other failed attempts.

When connect() returns EINPROGRESS, StartConnect records no time limit. The socket goes into writeSet, writeWanted is set, and the attempt then lasts until the socket reports something. A refusal arrives quickly, but an address whose packets are dropped stays silent until the kernel's own connect timeout, which on Linux is commonly around two minutes. The time check at the top of ServeSocket does not help, because nextAttempt is not set for an attempt under way. A host with a dead IPv6 address and a working IPv4 one can therefore keep the user waiting for minutes.

I reuse nextAttempt as the deadline of the attempt under way instead of introducing a second timer. It already means the moment the next call is due, and the worker's wait is probably shortened to match it, which I should confirm in WaitLimit. Ten seconds leaves room for a few retransmissions on a slow link. An expired attempt goes through ReportFailedCall with ETIMEDOUT and then AttemptFailed, so onCallFailed hears an ordinary system error and calling goes on.

Two details need care. ServeSocket now reaches its time check in two situations: with no socket open it starts the next round as before, and with a socket open it gives the attempt up. If the socket is writable or failed in the same wait in which the deadline passes, that answer must win, so the expiry is skipped and the normal handling follows. CompleteConnection also has to clear nextAttempt, otherwise a healthy connection would be treated as an expired attempt ten seconds after the call began.

Take an address that never answers. Today, ten seconds after connect(), nextAttempt is empty and ServeSocket just goes on waiting; with the deadline, it reports ETIMEDOUT and moves on. If the socket becomes writable after three seconds, the connection completes as it does today and the deadline is dropped. A test should pin down that a connection stays usable beyond ten seconds. The expiry itself needs an address that drops packets, which is harder to arrange reliably.

@@ -129,6 +129,10 @@
     }
     const int error = errno;
     if (error == EINPROGRESS) {
+        // A partner that stays silent this long is given up; the system's own limit can
+        // be minutes, and the next address may answer at once.
+        constexpr std::chrono::seconds answerLimit{10};
+        nextAttempt = std::chrono::steady_clock::now() + answerLimit;
         writeSet.Add(socket);
         writeWanted.Set();
         return true;
@@ -167,6 +171,8 @@
     if (onConnect)
         onConnect();
     connected = true;
+    // The attempt's deadline must not outlive it.
+    nextAttempt.reset();
     connectedEvent.Set();
     // Buffers queued while connecting go out now rather than at the next Send.
     if (channel.sendQueue.empty()) {
@@ -241,9 +247,16 @@
 
 bool Client::ServeSocket(const Readiness& ready)
 {
-    if (nextAttempt && std::chrono::steady_clock::now() >= *nextAttempt) {
+    const bool open = channel.socket.IsOpen();
+    // An answer found by the same wait in which the deadline passed still counts.
+    const bool answered = open && (ready.Writable(channel.socket.Get()) || ready.Failed(channel.socket.Get()));
+    if (nextAttempt && !answered && std::chrono::steady_clock::now() >= *nextAttempt) {
         nextAttempt.reset();
-        CallRemainingAddresses();
+        if (open) {
+            ReportFailedCall(ETIMEDOUT);
+            AttemptFailed();
+        } else
+            CallRemainingAddresses();
         return true;
     }
     if (!channel.socket.IsOpen())
